Angles read back from a rotation are hard to use in two cases. When the view points straight up or down, yaw and roll share one axis, so rounding decides how the turn is split: something set to (90, 30, 0) can read as (90, 0, 330). A hair below zero also reads as 359.99997. Make `euler()` give stable, readable angles. Straight up or down should read as a pitch of exactly 270 or 90, the whole turn in yaw and a roll of 0, and rounding just under a full turn should read as plain 0. The rotation described must stay the same to within about a thousandth of a degree.

`Quat::euler()` turns the quaternion into a matrix, lets `glm::extractEulerAngleYXZ` take out yaw, pitch and roll, and wraps each angle into 0 to 360. The result is a correct description of the rotation, but for some orientations it is not a useful one. These angles are what `Transform::eulerAngles` and `localEulerAngles` hand out, and the reflection code reads them too, so people and scripts both meet them.

The first case is a view that points straight up or down. `fromEuler` builds `qy * qx * qz`, and with a pitch of 90 the roll axis ends up along the same vertical line as the yaw axis. Only the difference of yaw and roll then matters when looking down, and only their sum when looking up. Any split that keeps that difference or sum describes the same rotation.

The extraction takes yaw from the horizontal part of the forward axis. That part should be zero for a vertical view, so what is left of it is rounding. Roll is then computed to agree with whatever yaw came out. The pair is consistent, but its two members can change a lot between two quaternions that differ only in their last bits.

Take `fromEuler({90, 30, 0})`. The quaternion is about x 0.683, y 0.183, z -0.183, w 0.683. Both horizontal components of its forward axis cancel. If they cancel exactly, the present lines read yaw 0 and roll 330, and with a little residue yaw can be something else, with roll following it. A script that reads these angles, adjusts the yaw and writes them back still gets the right orientation, but the numbers tell the user nothing.

`lookRotation` produces such orientations as a matter of course, since it has a fallback for `up` along the view direction. The axe script passes a hit normal as `forward` with the world's up, so a hit on level ground lands there. For (0, 1, 0) the fallback gives r = (-1, 0, 0) and u = (0, 0, 1), which is a pitch of 270 with half a turn about the vertical. Today that half turn can be reported as yaw or as roll, depending on the last bit of the quaternion.

The second case is in `wrap360`. It already handles a remainder so small that adding 360 rounds to exactly 360, but the next sizes up slip through. An input of -0.00003 becomes 359.99997, although it is only rounding around zero. Minus zero also passes through unchanged, because the `d < 0` test is false for it, and it can then be printed with a sign.

For the vertical view I want one fixed convention: pitch exactly 90 or 270, roll 0, and the whole turn in yaw. Yaw is the better place for it than roll, because it is what someone setting up a downward camera or a decal on the floor is most likely to have typed. With this choice (90, 30, 0) reads back as it was entered, apart from float rounding in the yaw.

The yaw can come straight from the quaternion. Multiplying out the product in `fromEuler` at a pitch of 90 gives y = sin(a/2)/√2 and w = cos(a/2)/√2, where a is yaw minus roll. At 270 the same two expressions hold with a as yaw plus roll. So `2 * atan2(q.y, q.w)` serves both directions, and y and w cannot both vanish there because their squares add up to one half. Negating the quaternion moves the result by a full turn, which `wrap360` takes out.

I could instead run the glm extraction first and then fold its roll into its yaw. That needs a different sign for each direction and adds up two angles that both carry rounding, so the direct formula is shorter and more accurate. Replacing the extraction altogether is not needed either. It is sound for every other orientation, and leaving it there keeps those angles as they are before wrapping.

Detection needs a tolerance, because a float quaternion rarely hits the vertical exactly. I compare the horizontal part of the view direction with 1e-5 times its vertical part, which is about 0.0006 degrees off the vertical. That is well above the rounding of roughly 1e-7 in these sums. Within that cone, setting the pitch to exactly 90 or 270 and folding the roll away moves the rotation by about a thousandth of a degree at most. A view at a pitch of 89.9 is far outside it and still reports its own roll.

The comparison is relative, so a quaternion that has drifted a little from unit length is judged the same way as a unit one. This is also why the view direction is computed from the four squared terms instead of the `1 - 2(...)` form, which assumes unit length. An all-zero quaternion gives 0 < 0, which is false, and a NaN fails the comparison as well, so both go on to the ordinary extraction as they do now.

For `wrap360` I widen the existing correction at the top of the range: anything above 360 minus 0.0001 becomes 0, and a zero of either sign is returned as plain 0. So -0.00003 now reads 0, while -90 still reads 270. The cost is that a deliberate angle this close to a full turn also reads as 0, and a script that creeps downwards from zero through Euler angles in steps that small would stand still. I accept that, because the window is only a few float steps wide at this magnitude. I leave small positive angles alone, since they already look like what they are.

What callers will notice is limited to these cases. A roll set on a vertical view comes back as yaw, so (90, 0, 30) reads as (90, 330, 0), because yaw minus roll is -30. Writing the angles back through `fromEuler` gives the same orientation within the tolerance above. The comments at `fromEuler` and at the `lookRotation` fallback should say how such rotations read, since that is where somebody will wonder about it.

A test should check that (90, 30, 0) and (90, 0, 330) both read as pitch 90, yaw near 30 and roll 0, and that `lookRotation` along (0, 1, 0) reads as (270, 180, 0) with a small tolerance on the yaw. For several yaw and roll pairs at 90 and 270, `angleBetween` of the original and the rebuilt rotation should stay below a few thousandths of a degree. A pitch of 89.9 with a roll should keep that roll, and a yaw of -0.00003 should read as 0. The round trip that the maths tests already make through `fromEuler` and `euler` should hold as before for ordinary angles.

@@ -3,6 +3,9 @@
  * quaternion work to glm. Values are converted on the way in and back on the way out, so glm types
  * stay inside. Angles are degrees at the interface and radians within. The smoothDamp pair keeps
  * no state of its own: the caller holds the velocity and passes it back on each step.
+ *
+ * Euler angles read back from a rotation are meant to be looked at and typed in again: rounding
+ * just under a full turn reads as 0, and a view straight up or down has its whole turn in yaw.
  */
 #include "platform/Math.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace grim {
@@ -24,13 +28,47 @@
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 fromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
+// An angle less than this many degrees short of a full turn is taken for rounding around 0.
+constexpr float kTurnNoise = 1e-4f;
+
+// A view counts as straight up or down when its horizontal part is below this share of its vertical
+// part: about 0.0006 degrees off the vertical, yet well above the rounding of a float quaternion.
+constexpr float kPoleSlope = 1e-5f;
+
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.f);
     if (d < 0) d += 360.f;
-    // A tiny negative remainder plus 360 can round to exactly 360, which this turns into 0 to keep
-    // the range [0, 360). An ordinary -90 becomes 270 one line earlier.
-    if (d >= 360.f) d -= 360.f;
-    return d;
+    // A tiny negative remainder plus 360 lands on 360 or a few float steps below it: -0.00003 gives
+    // 359.99997. Both become 0, which also keeps the range [0, 360). An ordinary -90 becomes 270
+    // one line earlier.
+    if (d > 360.f - kTurnNoise) d = 0;
+    // Minus zero compares equal to 0 and leaves as plain 0, so it is never printed with a sign.
+    return d == 0 ? 0.f : d;
+}
+
+// Where q turns the forward axis (0, 0, 1), scaled by q's squared length. Written without assuming
+// unit length, so a quaternion that has drifted a little still gives the right direction.
+glm::vec3 scaledForward(glm::quat q) {
+    return {2.f * (q.x * q.z + q.w * q.y),
+            2.f * (q.y * q.z - q.w * q.x),
+            q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z};
+}
+
+// The Euler angles of a rotation that looks straight up or down, and nothing for any other one.
+// Yaw and roll turn about the same line there, so only yaw minus roll (looking down) or yaw plus
+// roll (looking up) is defined. All of it goes to yaw, and roll is 0.
+std::optional<Vec3> poleEuler(glm::quat q) {
+    const glm::vec3 f = scaledForward(q);
+    const float level = std::sqrt(f.x * f.x + f.z * f.z);
+    // Written so that an all-zero or NaN quaternion is no pole either.
+    if (!(level < kPoleSlope * std::fabs(f.y))) return std::nullopt;
+
+    // With a the defined difference or sum, the product in fromEuler comes to y = sin(a/2) / sqrt(2)
+    // and w = cos(a/2) / sqrt(2) in both directions, so y and w are never both 0 here.
+    const float yaw = glm::degrees(2.f * std::atan2(q.y, q.w));
+    // A positive pitch looks down.
+    const float pitch = f.y < 0 ? 90.f : 270.f;
+    return Vec3{pitch, wrap360(yaw), 0.f};
 }
 
 } // namespace
@@ -45,6 +83,8 @@
 
 Quat Quat::fromEuler(Vec3 d) {
     // Roll (z), then pitch (x), then yaw (y), each about the world's axes.
+    // At a pitch of 90 or 270 different angles can mean one rotation: (90, 30, 0) and (90, 0, 330)
+    // are the same, and euler() answers with the first, the one without roll.
     glm::quat qy = glm::angleAxis(glm::radians(d.y), glm::vec3(0, 1, 0));
     glm::quat qx = glm::angleAxis(glm::radians(d.x), glm::vec3(1, 0, 0));
     glm::quat qz = glm::angleAxis(glm::radians(d.z), glm::vec3(0, 0, 1));
@@ -62,7 +102,8 @@
     Vec3 r = cross(up, f);
     // With `up` along the view direction the cross product vanishes, so the world's z axis stands
     // in, and x if that is parallel too. Looking along (0, 1, 0) with the same `up` gives r = (-1,
-    // 0, 0) and u = (0, 0, 1).
+    // 0, 0) and u = (0, 0, 1). euler() reads that rotation as (270, 180, 0): straight up, with the
+    // half turn about the vertical in yaw.
     if (r.lengthSquared() < 1e-10f) r = cross(Vec3{0, 0, 1}, f).lengthSquared() > 1e-10f ? cross(Vec3{0, 0, 1}, f)
                                                                                         : Vec3{1, 0, 0};
     r = r.normalized();
@@ -74,8 +115,14 @@
 // The angles may differ from those given to fromEuler while meaning the same rotation: pitch is
 // extracted within -90 to 90 before wrapping, so (100, 0, 0) comes back as about (80, 180, 180).
 Vec3 Quat::euler() const {
+    const glm::quat q = toGlm(*this);
+    // Straight up or down the extraction below would take yaw from the horizontal part of the view,
+    // which is nothing but rounding there, and make roll fit it. The rotation would be right, but
+    // the split between the two angles would be chance.
+    if (const std::optional<Vec3> pole = poleEuler(q)) return *pole;
+
     // Inverse of fromEuler: R = Ry * Rx * Rz.
-    glm::mat4 m = glm::mat4_cast(toGlm(*this));
+    glm::mat4 m = glm::mat4_cast(q);
     float y, x, z;
     glm::extractEulerAngleYXZ(m, y, x, z);
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
